The hand-written expectations in the enemy template tests are hard to read and easy to get wrong. Each enemy kind is a row of bare values whose meaning depends on their order. Other expectations, such as how many attacks a kind needs and where its animated object sits, are hidden in string comparisons inside the fixture and the tests. The operation table entries and the wind-up records are filled by position too. Make each value say what it is, and keep a kind's expectations together in its entry. What is checked must stay the same.

The `Kind` entries are the hand-written half of this test: they say what an enemy should look like, so that the content and the templates can be held against them. That only works if a reader can check an entry at a glance. Today an entry is a positional aggregate, so `{"Cockrich", 150, "EnemyAi", {"windon", "windoff"}, {kCockrichWind}}` makes sense only with the struct definition beside it.

The order matters most for the last two fields. `ops` is a set of `std::string` and `effects` is a vector of `std::string_view`, and both are written as braced lists of names. If someone exchanges the two lists, the compiler may well accept it, because a list of string constants can probably initialise either container. The mistake would then appear as a puzzling failure in a test. The three small enemies show the same weakness in another form: they end in `{}, {}`, which says nothing about what is empty.

The second problem is that the entries are incomplete. `SetUp` compares the name with `"RagdollRex"` to decide whether the animated object is the root or a child of it. The clip test compares the tag with `"EnemyAi"` to decide whether a kind needs two attacks or one. Both are expectations about a kind, yet someone reading or adding an entry has no hint that they exist.

Those comparisons also need a wrapper. `name` and `tag` are `const char*`, so a plain `==` against a literal would compare pointers, and the code has to write `std::string_view(k.tag) == "SmallAI"` each time. Forgetting the wrapper once gives a comparison that compiles and is unreliable. Making the two fields `std::string_view` removes that trap, and the entries can still be written with literals, which live for the whole program.

For the entries themselves I use designated initializers. The test already depends on C++20 through `std::span` and the `contains` member of `std::set`, so the language level allows them. They suit this job because the compiler checks both the names and their order: an unknown field, or one out of declaration order, does not compile. Constructors or a small builder for `Kind` would be more code and would still leave positional arguments or add functions that only repeat the field names.

The two hidden expectations become fields. `minAttacks` is the least number of attacks the content has to give the kind, and `body` is the path from the root to the animated object, where an empty path means the root itself. I prefer a path to a flag such as "has a ragdoll", because the fixture needs to know where to look, and the path answers that directly. `FindChild` takes a `std::string_view`, so the field can be passed to it as it is.

RagdollRex shows the effect on the fixture. Under the present lines `ragdoll` is true for that name, and `body_` becomes the result of `root_->FindChild(enemy_parts::kRagdollBody)`. Under the new lines its entry has `.body = kRagdollBody`, the path is not empty, and the same `FindChild` call is made. For hydra the comparison is false today and `body_` is `root_`; its entry leaves `body` out, so the path is empty and `body_` is again `root_`. The `ASSERT_NE` on `body_` still follows, so a wrong path stops the test there.

The attack count works out the same way. For hydra the tag is `"EnemyAi"`, so the expression gives `2u` today, and its entry now states `.minAttacks = 2`. For SmallRex the tag is `"SmallAI"`, the expression gives `1u`, and the default of `minAttacks` is 1. Dragon, Cockrich and MecVarkaan carry the `"EnemyAi"` tag as well, so they also state 2, while SpikeRex and RagdollRex rely on the default. The bound is therefore unchanged for all seven kinds.

There is one trade-off. Today a new kind tagged `"EnemyAi"` gets the bound of two automatically, whereas afterwards an entry that leaves `minAttacks` out gets 1. I accept this because the tag is really what the game looks for on the object, and the attack count is a separate expectation that happens to follow it. The four large entries all show the field, so whoever copies one of them for a new large enemy will carry it along.

I keep the comparison of `k.tag` with `"SmallAI"` that guards the rigid body and box collider checks. There the tag decides which group of checks applies, and a further field would only repeat it. With `tag` as a `std::string_view` the condition reads as a plain comparison of text and selects the same three kinds.

Fields that may be left out need default member initializers, which do not stop `Kind` from being an aggregate in C++20. `ops` and `effects` default to empty containers, exactly what `{}, {}` produces now for the small enemies. `health` gets a default of 0 only so that it is never indeterminate; every entry states its health. Since the code now names `std::string_view` as a field type in several places, I also include `<string_view>` directly and do not lean on another header for it.

Two other aggregates have the same positional weakness. `MakeTable` builds each `eng::OpEntry` with a bare `0` in the middle, and only the header tells the reader that this is the arity. `OpEntry` declares `id`, `name`, `arity`, `call` and then `exact`, which defaults to `nullptr`, so naming the first four in that order builds the same entry and leaves `exact` as it is today.

The wind-up record is the riskier one, because `at` and `hitAt` are both `double` and share one declaration. A wind-up that starts at 10.0 s and announces its hit for 10.6 s is stored today as `{attack, 10.0, 10.6}`. With the last two values exchanged it would still compile, and the record would claim a hit 0.6 s before its own wind-up. With `.at` and `.hitAt` written out, the stored values are the same 10.0 and 10.6, and an exchange is obvious to the reader. I also give each field its own line and say that both are game time.

No new case is needed, because the existing tests already use every field. What matters is that no expectation moves: the health values, tags, operation names and effect paths are carried over one by one, and the seven kinds keep their order and their names. The generated test names should therefore stay the same, since they probably come from `name`, and a `std::string` can be built from a `std::string_view` just as explicitly as from a C string. `PrintTo` only streams the name, which works for either type.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,7 +77,12 @@
 // own Record without another edit.
 template <size_t... I>
 eng::OpTable MakeTable(std::index_sequence<I...>) {
-  return eng::OpTable{eng::OpEntry{eng::OpIdOf(kOps[I]), kOps[I], 0, &Record<I>}...};
+  return eng::OpTable{eng::OpEntry{
+      .id = eng::OpIdOf(kOps[I]),
+      .name = kOps[I],
+      .arity = 0,
+      .call = &Record<I>,
+  }...};
 }
 const eng::OpTable& KeyFrames::Ops() const {
   static const eng::OpTable table = MakeTable(std::make_index_sequence<std::size(kOps)>());
@@ -86,11 +92,17 @@
 // What a kind has to look like, stated apart from the content so that a change to either one alone
 // shows up as a failure.
 struct Kind {
-  const char* name;
-  float health;
-  const char* tag;
-  std::set<std::string> ops;              // the operations its scripts offer to key frames
-  std::vector<std::string_view> effects;  // its effect objects, relative to the animated one
+  std::string_view name;
+  float health = 0;
+  std::string_view tag;
+  // The path from the root to the animated object; empty means the root itself.
+  std::string_view body{};
+  // The fewest attacks the content has to give it. The larger kinds ask for more than one.
+  size_t minAttacks = 1;
+  // The operations its scripts offer to key frames.
+  std::set<std::string> ops{};
+  // Its effect objects, relative to the animated one.
+  std::vector<std::string_view> effects{};
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to name the kind in its
@@ -104,27 +116,57 @@
 const std::vector<Kind>& Kinds() {
   using namespace enemy_parts;
   static const std::vector<Kind> kinds = {
-      {"hydra",
-       300,
-       "EnemyAi",
-       {"flame1On", "flame1Off", "flame2On", "flame2Off", "flame3On", "flame3Off", "MainAttackOn",
-        "MainAttackOff"},
-       {kHydraFlame[0], kHydraFlame[1], kHydraFlame[2]}},
-      {"Dragon",
-       450,
-       "EnemyAi",
-       {"fireOn", "fireOff"},
-       {kDragonFlame[0], kDragonFlame[1], kDragonFlame[2], kDragonFlame[3], kDragonFlame[4]}},
-      {"Cockrich", 150, "EnemyAi", {"windon", "windoff"}, {kCockrichWind}},
-      {"MecVarkaan",
-       550,
-       "EnemyAi",
-       {"laserEffectOn", "laserEffectOff", "PunchEffectOn", "PunchEffectOff", "JumpEffectOn",
-        "JumpEffectOff"},
-       {kMecPunch, kMecJump, kMecLaser}},
-      {"SmallRex", 30, "SmallAI", {}, {}},
-      {"SpikeRex", 30, "SmallAI", {}, {}},
-      {"RagdollRex", 30, "SmallAI", {}, {}},
+      {
+          .name = "hydra",
+          .health = 300,
+          .tag = "EnemyAi",
+          .minAttacks = 2,
+          .ops = {"flame1On", "flame1Off", "flame2On", "flame2Off", "flame3On", "flame3Off",
+                  "MainAttackOn", "MainAttackOff"},
+          .effects = {kHydraFlame[0], kHydraFlame[1], kHydraFlame[2]},
+      },
+      {
+          .name = "Dragon",
+          .health = 450,
+          .tag = "EnemyAi",
+          .minAttacks = 2,
+          .ops = {"fireOn", "fireOff"},
+          .effects = {kDragonFlame[0], kDragonFlame[1], kDragonFlame[2], kDragonFlame[3],
+                      kDragonFlame[4]},
+      },
+      {
+          .name = "Cockrich",
+          .health = 150,
+          .tag = "EnemyAi",
+          .minAttacks = 2,
+          .ops = {"windon", "windoff"},
+          .effects = {kCockrichWind},
+      },
+      {
+          .name = "MecVarkaan",
+          .health = 550,
+          .tag = "EnemyAi",
+          .minAttacks = 2,
+          .ops = {"laserEffectOn", "laserEffectOff", "PunchEffectOn", "PunchEffectOff",
+                  "JumpEffectOn", "JumpEffectOff"},
+          .effects = {kMecPunch, kMecJump, kMecLaser},
+      },
+      {
+          .name = "SmallRex",
+          .health = 30,
+          .tag = "SmallAI",
+      },
+      {
+          .name = "SpikeRex",
+          .health = 30,
+          .tag = "SmallAI",
+      },
+      {
+          .name = "RagdollRex",
+          .health = 30,
+          .tag = "SmallAI",
+          .body = kRagdollBody,
+      },
   };
   return kinds;
 }
@@ -146,10 +188,11 @@
     // glm's quaternion constructor takes w first, so this is no rotation.
     root_ = engine_->Instantiate(GetParam().name, glm::vec3(0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(root_, nullptr);
-    // RagdollRex keeps its body and its ragdoll as two children of the root, so the animated
-    // object is one level down. For the other kinds the root is the animated object itself.
-    const bool ragdoll = std::string_view(GetParam().name) == "RagdollRex";
-    body_ = ragdoll ? root_->FindChild(enemy_parts::kRagdollBody) : root_;
+    // RagdollRex keeps its body and its ragdoll as two children of the root, so its entry gives
+    // the path of the animated object, one level down. The other kinds leave the path empty,
+    // because their root is the animated object itself.
+    const std::string_view body = GetParam().body;
+    body_ = body.empty() ? root_ : root_->FindChild(body);
     ASSERT_NE(body_, nullptr);
     animator_ = body_->GetComponent<eng::Animator>();
     ASSERT_NE(animator_, nullptr);
@@ -216,7 +259,7 @@
   // as well as on the root.
   for (eng::GameObject* o : {root_, body_})
     EXPECT_EQ(o->layer(), content_->enemies.layer) << "the AI layer's draw distance applies";
-  if (std::string_view(k.tag) == "SmallAI") {
+  if (k.tag == "SmallAI") {
     auto* rb = body_->GetComponent<eng::Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_TRUE(rb->isKinematic);
@@ -241,8 +284,7 @@
   EXPECT_EQ(speed->type, eng::AnimatorParameterType::Float);
   for (const char* state : {"Idle", "Walk", "Hit", "Death"})
     EXPECT_GE(controller->FindState(state), 0) << state;
-  // The larger kinds need at least two attacks, the SmallAI kinds at least one.
-  EXPECT_GE(kind_->attacks.size(), std::string_view(k.tag) == "EnemyAi" ? 2u : 1u);
+  EXPECT_GE(kind_->attacks.size(), k.minAttacks);
 
   // Gathered over the clips of all states so that the check runs both ways: a clip may call only
   // what the kind offers, and each operation offered has to be called by some clip.
@@ -362,12 +404,17 @@
   ai->target = &target;
   struct WindUp {
     size_t attack;
-    double at, hitAt;
+    double at;     // game time at which the wind-up was announced
+    double hitAt;  // game time at which its hit is to land
   };
   std::vector<WindUp> windUps;
   ai->onWindUp.AddListener([&](size_t attack, double hitAt) {
-    // Game time, the same clock as hitAt, so the two can be subtracted and compared.
-    windUps.push_back({attack, eng::Time::time(), hitAt});
+    // Both times are on the same clock, so the two can be subtracted and compared.
+    windUps.push_back({
+        .attack = attack,
+        .at = eng::Time::time(),
+        .hitAt = hitAt,
+    });
   });
   std::set<size_t> landed;
   ai->onTargetHit.AddListener([&](int) {
